Free-format reals such as "0.25-100", the Fortran form that leaves out the exponent letter, are refused today, although D exponents are read. Numbers with a decimal point and a signed exponent should be read without the letter, so that values copied from Fortran output work. "5-10" must stay refused.

readListReal already caters for Fortran text by rewriting D exponents before it calls std::from_chars. Fortran has a second habit that it does not cover: when an exponent needs three digits, the usual E and D output fields drop the letter and keep only the sign. For "0.25-100", std::from_chars takes "0.25" and stops at the minus sign. Because the whole item must be consumed, the caller gets no value. Dialog fields such as lambda and kappa are read through this function, so a value pasted from such output is refused there.

The simplest cure is to put the missing letter into the item just before the conversion and let std::from_chars do the rest. Parsing mantissa and exponent separately and scaling with a power of ten would risk a different rounding, and it would duplicate work that the library does exactly. The letter has to go in before the first and last pointers are taken, because inserting a character can move the string's storage.

I require a decimal point before the sign. Fortran output of this kind carries one, whereas "5-10" looks more like a range or a typing slip, and silently reading it as 5e-10 would be worse than refusing it. The search starts after the point, so the leading sign in "-1.5+3" is left alone. An item that already has an exponent letter is not touched. Malformed text gains nothing: "1.5-" becomes "1.5e-" and "1.5-2.5" becomes "1.5e-2.5", and neither is consumed whole.

With the new lines "0.25-100" becomes "0.25e-100" and gives 2.5e-101, and "1.5+3" gives 1500, where both give no value now. A test should pin down those two, a signed mantissa such as "-1.5+3", and the refusals of "5-10", "1.5-", "1.5-2.5" and "1.5e3-2". The overview comment lists what happens to the item before conversion, so it has to mention the supplied letter as well.

@@ -3,7 +3,8 @@
  * without a precision, which yields the shortest round-trip text, and uses its own spellings for
  * NaN and the infinities. Each ListRecord appender adds one blank and then the item. Reading
  * always starts with firstItem. readListInteger passes that item to readBnI. readListReal rewrites
- * D exponents and checks the characters before calling std::from_chars.
+ * D exponents, checks the characters and supplies a missing exponent letter before calling
+ * std::from_chars.
  */
 #include "common/ListDirected.h"
 
@@ -26,6 +27,16 @@
   // for truncation.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Fortran drops the exponent letter when the exponent needs three digits: "0.25-100" becomes
+// "0.25e-100". The decimal point is required, so that "5-10" is not taken for 5e-10.
+void supplyExponentLetter(std::string& item) {
+  const std::size_t point = item.find('.');
+  if (point == std::string::npos) return;
+  if (item.find_first_of("eE") != std::string::npos) return;
+  const std::size_t sign = item.find_first_of("+-", point + 1);
+  if (sign != std::string::npos) item.insert(sign, 1, 'e');
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
     if (!allowed) return std::nullopt;  // no "nan", "inf" or hexadecimal
   }
   double value = 0.0;
+  // This may move the characters of the item, so it comes before the pointers are taken. The letter
+  // goes in after the decimal point, which leaves start valid.
+  supplyExponentLetter(item);
   const char* first = item.data() + start;
   const char* last = item.data() + item.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
